The namespace probe and the real test run each build their own `unshare … -- …` command line, and each handles a child that outlives its time limit separately. If one copy changes without the other, the probe can approve a form of command that the real run does not use, or a timed-out child can be left running. Please give both paths one shared way to start a command in a private namespace, and one shared way to wait for it within a limit. Command lines, time limits, error messages and exceptions must stay as they are.

Two functions here do the same job. `try_private_network` copies `unshare_command` into `argv`, appends `--` and the `ip link set lo up` words, spawns the result and waits 10 s. `run_in_private_network` copies `private_network().unshare` into its own `argv`, appends `--` and the `bash` invocation of the script, spawns that and waits for the command's timeout plus `RUNNER_MARGIN`. When the wait gives nothing, each of them calls `stop_process(pid, 1s)` before it reports the failure.

The duplication matters because the probe exists to predict the run. It answers whether a command placed behind this `unshare` prefix works on this machine, and tests skip or proceed on that answer. That holds only while both functions join the prefix and the command in the same way. Today that is a coincidence of two literals that both begin with `"--"`, and nothing ties them together. Someone who adds an option next to the separator in one place gets a probe that vouches for something else.

The timeout handling has the same weakness. `wait_for_exit` returns nothing for a child that is still running and leaves it running, so each caller has to remember `stop_process`. I want a wait whose empty result already means that the child has been stopped. Then the callers only decide what to say about it: the probe returns its "did not finish within 10 s" text, and the run throws with the contents of `runner.err`.

I considered one helper that spawns, waits and stops, since both callers do all three. The probe argues against it, because its `try` block covers the spawn alone and turns an exception there into "cannot run unshare: ...". With one combined call, the handler would also catch anything thrown while waiting or stopping, and would describe it wrongly. Two small helpers, `spawn_unshared` and `wait_or_stop`, keep that boundary where it is. Both belong in the anonymous namespace, because only this code needs them and the declarations in the process header can stay general.

For a concrete case, take the prefix `unshare -r -n`. The probe currently spawns `unshare -r -n -- ip link set lo up`. With the shared helper it passes the prefix and the five words `ip link set lo up` separately, and `spawn_unshared` puts the `--` between them, so the same nine words reach `spawn_process`. For the real run the list begins with `bash`, the script path and the work directory, followed by the timeout, the stdout mode, the byte count, the stand-in binary and the argument count. The stand-in arguments and the command come last. The order matters because the script takes these as positional arguments. The empty string that is passed when `with_stand_in` is false also has to remain an argument of its own, and copying whole vector elements guarantees that.

The time limits come out the same too. With the default timeout of 120 s, the runner is still allowed 150 s in all, and if it is running after that it gets SIGTERM with a grace of 1 s, as now. The probe still passes 10 s. `options.timeout + RUNNER_MARGIN` is a duration in seconds and converts implicitly to the `std::chrono::milliseconds` parameter, just as it already does for `wait_for_exit`. The stop also still comes before `runner.err` is read, so the thrown message can include what the runner wrote while it was shutting down.

In `run_in_private_network` I rename the vector to `runner`, because it no longer holds the full argument list but only what runs inside the namespace. The comment about bringing `lo` up stays with the probe's command, since it explains the choice of that command and not how it is started. `std::optional` needs no new include, because the header of this code already brings it in for `NetnsRun::stats`.

No caller should notice any of this, so the existing tests that use `run_in_private_network` are the right guard. They should keep pinning that a command's arguments arrive intact, that a run without a stand-in works, and that the closed and early-closing stdout modes behave as before. The branch where the runner itself overruns is hard to reach from a test, as the script probably stops the command at its own timeout first. Having one short function for that branch at least makes it easy to check by reading.

@@ -38,13 +38,34 @@
     std::string unavailable_reason;
 };
 
+// Starts `command` inside the namespace that `unshare_command` makes, with its output in the
+// given files. The probe and the real run both start here, so the one vouches for the other.
+pid_t spawn_unshared(const std::vector<std::string>& unshare_command,
+                     const std::vector<std::string>& command,
+                     const std::filesystem::path& stdout_path,
+                     const std::filesystem::path& stderr_path) {
+    std::vector<std::string> argv = unshare_command;
+    argv.push_back("--");
+    argv.insert(argv.end(), command.begin(), command.end());
+    return spawn_process(argv, stdout_path, stderr_path);
+}
+
+// The child's exit code, or nothing when it was still running after `timeout`; it has been
+// stopped then, so the caller only has the failure to report.
+std::optional<int> wait_or_stop(pid_t pid, std::chrono::milliseconds timeout) {
+    const auto code = wait_for_exit(pid, timeout);
+    if (!code) {
+        stop_process(pid, 1s);
+    }
+    return code;
+}
+
 // Why `unshare_command -- ip link set lo up` fails here, or nothing when it works.
 std::string try_private_network(const std::vector<std::string>& unshare_command) {
     const TempDir dir("tps-netns-check");
-    std::vector<std::string> argv = unshare_command;
     // Bringing lo up needs a new namespace and also the rights to configure it, so this proves
     // more than a bare unshare would.
-    argv.insert(argv.end(), {"--", "ip", "link", "set", "lo", "up"});
+    const std::vector<std::string> bring_lo_up = {"ip", "link", "set", "lo", "up"};
     std::string command;
     for (const std::string& word : unshare_command) {
         command += word + " ";
@@ -53,13 +74,12 @@
     try {
         // A missing unshare does not throw here, as exec fails in the child: it shows below as
         // exit 127 with "exec failed" as the error text.
-        pid = spawn_process(argv, dir.path / "out", dir.path / "err");
+        pid = spawn_unshared(unshare_command, bring_lo_up, dir.path / "out", dir.path / "err");
     } catch (const std::exception& error) {
         return std::string("cannot run unshare: ") + error.what();
     }
-    const auto code = wait_for_exit(pid, 10s);
+    const auto code = wait_or_stop(pid, 10s);
     if (!code) {
-        stop_process(pid, 1s);
         return command + "did not finish within 10 s";
     }
     if (*code != 0) {
@@ -162,21 +182,20 @@
     }
     const TempDir dir("tps-netns");
     const std::filesystem::path& work = dir.path;
-    std::vector<std::string> argv = private_network().unshare;
-    argv.insert(argv.end(),
-                {"--", "bash", TPS_SUPPORT_NETNS_SCRIPT, work.string(),
-                 std::to_string(options.timeout.count()), stdout_mode_word(options.stdout_mode),
-                 std::to_string(options.stdout_read_bytes),
-                 options.with_stand_in ? options.stand_in_binary : "",
-                 std::to_string(options.stand_in_args.size())});
-    argv.insert(argv.end(), options.stand_in_args.begin(), options.stand_in_args.end());
-    argv.insert(argv.end(), options.command.begin(), options.command.end());
-
-    const pid_t pid = spawn_process(argv, work / "runner.out", work / "runner.err");
+    std::vector<std::string> runner = {
+        "bash", TPS_SUPPORT_NETNS_SCRIPT, work.string(),
+        std::to_string(options.timeout.count()), stdout_mode_word(options.stdout_mode),
+        std::to_string(options.stdout_read_bytes),
+        options.with_stand_in ? options.stand_in_binary : "",
+        std::to_string(options.stand_in_args.size())};
+    runner.insert(runner.end(), options.stand_in_args.begin(), options.stand_in_args.end());
+    runner.insert(runner.end(), options.command.begin(), options.command.end());
+
+    const pid_t pid = spawn_unshared(private_network().unshare, runner, work / "runner.out",
+                                     work / "runner.err");
     // The default timeout of 120 s gives the runner 150 s in all.
-    const auto runner_code = wait_for_exit(pid, options.timeout + RUNNER_MARGIN);
+    const auto runner_code = wait_or_stop(pid, options.timeout + RUNNER_MARGIN);
     if (!runner_code) {
-        stop_process(pid, 1s);
         throw std::runtime_error("the namespace runner did not finish in time: " +
                                  read_text_file(work / "runner.err"));
     }
